A device whose size is not a multiple of its block size cannot be read to its end. The device's answer for its last, partial block is shorter than a block, so the reader treats it as a failed short read. The final sectors then come back as error 5, although the device delivered them. Sectors that lie inside the recorded device size should be readable even when the device ends partway through a block. A read that stops anywhere else, and a run that goes past the recorded size, must still be reported as short, as today.

ReadDeviceRun hands ReadBlockRange a readWhole lambda that reads whole device blocks with seam::pread. When pread returns fewer bytes than take, the lambda breaks out of its loop without adding n to done. This is deliberate, and the comment says so: what a short read brought is not taken for the device's. The rule is sound for a device that stops early. It is wrong for one situation, a device that really ends inside its last block, because there the short answer is complete and correct.

The header makes this situation easy to reach. blockSize is the device's preferred block size, while deviceSize is a plain byte count, and PreviewImageHeaderProblem and PreviewBlockSizeValid do not relate the two. A disk of 512-byte sectors with a preferred block of 4096 bytes has a partial last block whenever its sector count is not a multiple of 8.

Take a blockSize of 4096 and a deviceSize of 5120, which is 10 sectors. For a run of 2 sectors from sector 8, ReadBlockRange asks readWhole for the 4096 bytes at offset 4096, and pread returns the 1024 bytes that exist. Today done stays 0, so no sector is counted and the result is 5. A run of all 10 sectors gets its first block and then loses the tail the same way, so it counts 8 sectors and also ends with 5. If the 1024 bytes are accepted, the first run gives 2 sectors and the second gives 10, both with result 0.

One alternative is to request only the bytes that the device still has, so that pread is never short. I reject it because ReadBlockRange exists for media that move whole blocks only, and a raw node may well refuse a length that is not a whole block. Accepting every short read is no better, since it would drop the protection against a device that stops early. So the request stays a whole block, and only the judgement of the answer changes. ReadBlockRange already copes with a short final block: its head and tail paths both copy no more than the bytes they got.

The test for accepting the answer has to be exact. The byte after the last one read must equal deviceSize, and deviceSize must not be a multiple of blockSize. If pread returns 512 bytes in the example, the read stops at 4608 instead of 5120 and is still discarded. An empty answer cannot pass either: every request starts on a block boundary, and an uneven deviceSize is never on one. I put this comparison in a small helper, EndsInPartialBlock, so that the reason for it stands beside an example.

I also want runs that go past the recorded size to behave exactly as they do now. Without a further condition, a large read over the end of an uneven device would start to count the sectors before the end, while the same read on an even device would still count none of them. I therefore compute insideDevice once, before the reads, and accept the partial block only for a run that lies within deviceSize. The comparison subtracts the start from deviceSize after checking that the start is not beyond it, so it cannot wrap. A deviceSize of 0 keeps the strict rule.

The comments must follow the code. The one on short reads currently allows no exception, and the one on readWhole says that it returns only the bytes of full reads. Both become false for the last block, so both need the exception. The overview at the top of the file should mention it too, because the behaviour depends on the size stored in the header. The result codes and the signature of ReadDeviceRun do not change.

A test should use an uneven device, such as the 10-sector one, and read sectors 8 and 9 together, sector 9 alone and the whole device, expecting 0, the full count and the right bytes. Sector 9 matters because its run starts inside the partial block. Two more cases should still expect 5: a run of 3 sectors from sector 8, which crosses the recorded size, and a device file that is shorter than its header claims.

@@ -5,6 +5,10 @@
  * calls must come in that order, since the later ones depend on the stored header. The server
  * connection is made at the first request and kept until a failed request or a newly opened device
  * drops it.
+ *
+ * The device is always asked for whole blocks. Its size need not be a multiple of the block size,
+ * so the answer for the last block may be short; the size in the header tells such an answer from
+ * a read that failed to bring what the device has.
  */
 #include "previewplugin/PreviewImageReader.h"
 
@@ -35,6 +39,13 @@
 int LastErrno() { return errno != 0 ? errno : darwin::kEIO; }
 
 std::string Printable(const char* field) { return std::string(field); }
+
+// Whether a short read that stopped before byte `reached` stopped at the end of a device whose last
+// block is partial. With 4096-byte blocks a device of 10 sectors ends at byte 5120, 1024 bytes into
+// its second block: a read of that block is complete when it reaches 5120 and short at 4608.
+bool EndsInPartialBlock(UInt64 reached, UInt64 deviceSize, UInt32 blockSize) {
+  return deviceSize % blockSize != 0 && reached == deviceSize;
+}
 
 }  // namespace
 
@@ -217,12 +228,18 @@
       first * kPreviewSectorSize > UINT64_MAX - count * kPreviewSectorSize ||
       first * kPreviewSectorSize > UInt64(INT64_MAX))
     return darwin::kEINVAL;
+  // A run past the recorded size is short whatever the device answers, so the partial last block is
+  // accepted only for a run that the device holds in full.
+  const UInt64 start = first * kPreviewSectorSize;
+  const UInt64 deviceSize = fHeader.deviceSize;
+  const bool insideDevice = start <= deviceSize && count * kPreviewSectorSize <= deviceSize - start;
   // Whole blocks at most 128 KiB a read. A read that comes short ends the
   // run and counts nothing: what it brought is not taken for the device's.
+  // The one exception is the partial block at the end of the device.
   int failure = 0;
   // Returns -1 only if nothing was read before the error; otherwise it returns the bytes of the
-  // full reads so far. The error itself waits in failure until ReadBlockRange is done. A 4096-byte
-  // block gives reads of up to 32 blocks.
+  // full reads so far, with those of an accepted partial last block. The error itself waits in
+  // failure until ReadBlockRange is done. A 4096-byte block gives reads of up to 32 blocks.
   auto readWhole = [&](UInt64 at, UInt8* into, size_t bytes) -> ssize_t {
     const UInt64 most = std::max<UInt64>(blockSize, kLargestDeviceRead / blockSize * blockSize);
     size_t done = 0;
@@ -233,7 +250,10 @@
         failure = LastErrno();
         return done != 0 ? ssize_t(done) : -1;
       }
-      if (size_t(n) < take) break;
+      if (size_t(n) < take) {
+        if (insideDevice && EndsInPartialBlock(at + done + UInt64(n), deviceSize, blockSize)) done += size_t(n);
+        break;
+      }
       done += take;
     }
     return ssize_t(done);
